The sparse half of the matrix code is written against `entries_` and `RowMap`, but `matrix/matrix.h` declares neither: its `SparseMatrix` keeps row slots, a hash table and a cell counter. The definitions also sit in `qm::matrixir`, while the types belong to `qm::matrix`. The source therefore cannot build against its own header. Bring the implementation into line with the declared storage, including the private operations the header declares, and include the header from its current location. `RowCells` should return the declared span. Values, visiting order, cell counts and fault texts must stay the same.

The sparse code and the header describe two different classes. `At`, `Set`, `NonZeros`, `Multiply` and `RowCells` all use `entries_`, an ordered map from row to a vector of column-value pairs. The class in `matrix/matrix.h` holds `rows_`, `rows_sorted_`, `hash_rows_`, `hash_slots_` and `nonzeros_` instead, and it declares `FindRow`, `RowFor`, `Rehash`, `SortedRowOrder` and three `CellList` members that need definitions. No small correction reconciles the two, so the storage part of the sparse half has to be rewritten.

The namespace is a second mismatch. The types live in `qm::matrix`, and `qm::matrixir` only imports them with a using directive. A member function must be defined in its class's namespace or in one that encloses it, and `qm::matrixir` is neither. Free functions such as `NewMatrix` are worse off: defined in `qm::matrixir`, they would be new functions beside the declared ones. I open `qm::matrix` instead. Callers that write `matrixir::NewSparseMatrix` still resolve through the using directive.

I also include `matrix/matrix.h` directly. The old path is only a forwarding header, and its own comment says that it goes once no file includes it. This removes one of those includes.

The alternative would be to put the map back into the class. That means changing the header, and `Each` and `NonZeros` are already defined there in terms of the slots and the counter. `NonZeros` is inline in the header, so the definition here would also be a redefinition. I remove it, and `Set` becomes responsible for keeping `nonzeros_` right.

For the table I want one probing routine, because lookup, insertion and rebuilding must follow the same sequence. `Probe` returns either the position that holds the row or the free entry where the row belongs. `FindRow` turns a free entry into -1, while `RowFor` and `Rehash` write to the returned position. The start position comes from a multiplication by an odd constant followed by a shift, so that regularly spaced row numbers do not pile up in a small table.

The probe loop stops only at a match or at a free entry, so the table must never be full. `RowFor` appends the slot first and then rebuilds the table when twice the number of slots exceeds the table size. The first row creates 8 entries. Four rows still fit, because 4 * 2 is not greater than 8. The fifth gives 10, which is greater than 8, so the table grows to 16. Sizes stay powers of two, which the mask in `Probe` relies on.

Negative rows need care because -1 marks a free entry. `At` and `Set` reject them through `check`, but `RowCells` does not check its argument. `Probe` tests for a free entry before it compares the row, and `FindRow` then looks at the sign of the entry it reached. `RowCells(-1)` therefore yields an empty span, just as the map lookup yields the shared empty list. A plain equality test placed first would have matched a free entry and returned slot 0.

`CellList` keeps a single cell in `inline_` and uses `heap_` from two cells on, and its `data()` chooses between them by size. `Insert` has to copy the inline cell into `heap_` when the second one arrives, and `Erase` has to copy the survivor back when two become one. If `Erase` skipped that copy, `data()` would read the stale `inline_` value, for instance the cell that has just been removed. `LowerBound` looks at the last column first, which keeps the quick append for ascending columns that `Set` has today.

Take a 5x4 matrix with `Set(4, 1, 2)` followed by `Set(0, 3, 5)`. By the logic of the present lines, the map holds row 0 and then row 4, and adding up the row sizes gives 2. With the new lines, `rows_` holds row 4 and then row 0, `rows_sorted_` is false and `nonzeros_` is 2. `Each` then goes through `SortedRowOrder`, which sorts the slot indices by row, and visits (0, 3) before (4, 1). The visiting order matches the map's, and so does the order in which `Sum` adds its terms.

Now `Set(4, 1, 0)` follows. The present code erases the cell and then the whole map entry for row 4, which leaves a count of 1. The new code erases the cell and decrements `nonzeros_` to 1, but the slot for row 4 stays with an empty cell list, as the header describes it. Removing the slot would shift the indices held in `hash_slots_` and would punch a hole into probe sequences. The empty slot contributes no visits, `At(4, 1)` returns 0, and a later `Set` on row 4 reuses it. The file's opening comment promises that there is no empty row, so that sentence has to change.

The counter may move only when the number of cells really changes. Overwriting an existing non-zero cell leaves it alone, and so does writing 0 to an absent cell, which returns before `Erase`. NaN is not equal to 0, so it is stored and counted as before.

The sparse product needs little. It looks up a row of `b` and loops over its cells, and `b.RowCells(k)` gives the same cells in the same order, or an empty span when the row has none. I keep the running sum through `At` and `Set`, so terms that cancel to 0 still remove the cell and the count follows without further work.

For callers, `RowCells` returns a `std::span`, as declared. The loop in the evaluator that unpacks column and weight from it works with a span as it does with a vector. The difference is lifetime: a row with one cell is read from inside `rows_`, so storing a new row may move it. The span should therefore not be kept across a call to `Set`, and I say so in a comment. I should still check that no other source file already defines the private members, because two definitions would clash when linking.

A test should store rows in descending order and compare the sequence from `Each` with ascending order. It should take one row from one cell to two and back to one, removing the first cell and then in another case the second, and read the survivor with `At`. Five or more rows exercise the growth of the table, and `NonZeros` is worth checking after an overwrite, a removal, a removal of an absent cell and a refill of an emptied row. `RowCells` with a negative row and with an emptied row should both be empty.

@@ -1,18 +1,20 @@
 /*
  * Holds matrices in two layouts and converts between them: dense ones as one row-major array,
- * sparse ones as ordered rows of column-value pairs. A shape mismatch between operands or ragged
- * input comes back as a Result error, while a bad coordinate or storage size calls Fault. The
- * sparse half rests on what Set maintains: columns sorted within a row, no stored zero and no
- * empty row. Dense, Transpose and the sparse product walk the stored cells with Each and write
- * through the target's Set.
+ * sparse ones as row slots of column-value pairs, found by hash. A shape mismatch between operands
+ * or ragged input comes back as a Result error, while a bad coordinate or storage size calls
+ * Fault. The sparse half rests on what Set maintains: columns sorted within a row, no stored zero,
+ * and nonzeros_ equal to the number of stored cells. A row that loses its last cell keeps an empty
+ * slot. Dense, Transpose and the sparse product walk the stored cells with Each and write through
+ * the target's Set.
  */
-#include "matrixir/matrix.h"
+#include "matrix/matrix.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/format.h"
 
-namespace qm::matrixir {
+namespace qm::matrix {
 
 namespace {
 
@@ -164,60 +166,122 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int64_t, double>>;
-
-// Gives the first cell at column c or later, so callers must still test for the end and compare
-// the column.
-Cells::const_iterator FindCell(const Cells& cells, int64_t c) {
-  return std::lower_bound(cells.begin(), cells.end(), c,
-                          [](const std::pair<int64_t, double>& cell, int64_t col) { return cell.first < col; });
+// Gives the position of row r in the table, or of the free entry (-1) where r belongs. The table
+// size must be a power of two, and the loop needs at least one free entry to end.
+std::size_t Probe(const std::vector<int64_t>& table, int64_t r) {
+  const std::size_t mask = table.size() - 1;
+  // The odd multiplier and the shift spread regularly spaced rows over the table.
+  const uint64_t hash = (static_cast<uint64_t>(r) * 0x9E3779B97F4A7C15ULL) >> 32;
+  std::size_t pos = static_cast<std::size_t>(hash) & mask;
+  while (table[pos] >= 0 && table[pos] != r) pos = (pos + 1) & mask;
+  return pos;
 }
 
 }  // namespace
+
+uint32_t SparseMatrix::CellList::LowerBound(int64_t c) const {
+  const Cell* cells = data();
+  // Columns usually arrive in ascending order: try the end before searching.
+  if (size_ == 0 || cells[size_ - 1].first < c) return size_;
+  const Cell* it = std::lower_bound(cells, cells + size_, c,
+                                    [](const Cell& cell, int64_t col) { return cell.first < col; });
+  return static_cast<uint32_t>(it - cells);
+}
+
+void SparseMatrix::CellList::Insert(uint32_t at, Cell cell) {
+  if (size_ == 0) {
+    inline_ = cell;
+  } else {
+    // The second cell takes the first one along to the heap.
+    if (size_ == 1) heap_.assign(1, inline_);
+    heap_.insert(heap_.begin() + at, cell);
+  }
+  ++size_;
+}
+
+void SparseMatrix::CellList::Erase(uint32_t at) {
+  if (size_ > 1) heap_.erase(heap_.begin() + at);
+  // A single remaining cell is read from inline_ again.
+  if (size_ == 2) {
+    inline_ = heap_.front();
+    heap_.clear();
+  }
+  --size_;
+}
+
+int64_t SparseMatrix::FindRow(int64_t r) const {
+  if (hash_rows_.empty()) return -1;
+  const std::size_t pos = Probe(hash_rows_, r);
+  return hash_rows_[pos] < 0 ? -1 : static_cast<int64_t>(hash_slots_[pos]);
+}
+
+uint32_t SparseMatrix::RowFor(int64_t r) {
+  const int64_t found = FindRow(r);
+  if (found >= 0) return static_cast<uint32_t>(found);
+  const auto slot = static_cast<uint32_t>(rows_.size());
+  if (!rows_.empty() && r < rows_.back().row) rows_sorted_ = false;
+  rows_.push_back(RowSlot{r, CellList()});
+  // At most half of the table is used, so Probe always meets a free entry.
+  if (rows_.size() * 2 > hash_rows_.size()) {
+    Rehash(std::max<std::size_t>(8, hash_rows_.size() * 2));
+    return slot;
+  }
+  const std::size_t pos = Probe(hash_rows_, r);
+  hash_rows_[pos] = r;
+  hash_slots_[pos] = slot;
+  return slot;
+}
+
+void SparseMatrix::Rehash(std::size_t capacity) {
+  hash_rows_.assign(capacity, -1);
+  hash_slots_.assign(capacity, 0);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::size_t pos = Probe(hash_rows_, rows_[i].row);
+    hash_rows_[pos] = rows_[i].row;
+    hash_slots_[pos] = static_cast<uint32_t>(i);
+  }
+}
+
+std::vector<uint32_t> SparseMatrix::SortedRowOrder() const {
+  std::vector<uint32_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [this](uint32_t a, uint32_t b) { return rows_[a].row < rows_[b].row; });
+  return order;
+}
 
 double SparseMatrix::At(int64_t r, int64_t c) const {
   check(r, c);
-  auto row = entries_.find(r);
-  if (row == entries_.end()) return 0;
-  auto it = FindCell(row->second, c);
-  if (it == row->second.end() || it->first != c) return 0;
-  return it->second;
+  const int64_t slot = FindRow(r);
+  if (slot < 0) return 0;
+  const CellList& cells = rows_[static_cast<std::size_t>(slot)].cells;
+  const uint32_t at = cells.LowerBound(c);
+  if (at == cells.size() || cells.data()[at].first != c) return 0;
+  return cells.data()[at].second;
 }
 
 void SparseMatrix::Set(int64_t r, int64_t c, double value) {
   check(r, c);
   if (!has_entries_) Fault("sparse matrix has no entries map");
-  // Zero is stored as absence: the cell goes, and so does a row that loses its last cell. NonZeros
-  // can therefore just add up row sizes.
+  // Zero is stored as absence: the cell goes. The slot of its row stays even when empty, because
+  // the hash table refers to slots by index.
   if (value == 0) {
-    auto row = entries_.find(r);
-    if (row == entries_.end()) return;
-    auto& cells = row->second;
-    auto it = FindCell(cells, c);
-    if (it == cells.end() || it->first != c) return;
-    cells.erase(it);
-    if (cells.empty()) entries_.erase(row);
+    const int64_t slot = FindRow(r);
+    if (slot < 0) return;
+    CellList& cells = rows_[static_cast<std::size_t>(slot)].cells;
+    const uint32_t at = cells.LowerBound(c);
+    if (at == cells.size() || cells.data()[at].first != c) return;
+    cells.Erase(at);
+    --nonzeros_;
     return;
   }
-  // Rows and columns usually arrive in ascending order: append fast.
-  RowMap::iterator row;
-  if (entries_.empty() || entries_.rbegin()->first < r) {
-    row = entries_.emplace_hint(entries_.end(), r, Cells{});
+  CellList& cells = rows_[RowFor(r)].cells;
+  const uint32_t at = cells.LowerBound(c);
+  if (at < cells.size() && cells.data()[at].first == c) {
+    cells.data()[at].second = value;
   } else {
-    // A row created here is empty only until the code below puts the cell in.
-    row = entries_.try_emplace(r).first;
-  }
-  auto& cells = row->second;
-  if (cells.empty() || cells.back().first < c) {
-    cells.emplace_back(c, value);
-    return;
-  }
-  auto it = std::lower_bound(cells.begin(), cells.end(), c,
-                             [](const std::pair<int64_t, double>& cell, int64_t col) { return cell.first < col; });
-  if (it != cells.end() && it->first == c) {
-    it->second = value;
-  } else {
-    cells.insert(it, {c, value});
+    cells.Insert(at, {c, value});
+    ++nonzeros_;
   }
 }
 
@@ -229,12 +293,6 @@
   has_entries_ = true;
 }
 
-int64_t SparseMatrix::NonZeros() const {
-  int64_t n = 0;
-  for (const auto& [row, cells] : entries_) n += static_cast<int64_t>(cells.size());
-  return n;
-}
-
 double SparseMatrix::Sum() const {
   double sum = 0;
   Each([&](int64_t, int64_t, double v) { sum += v; });
@@ -257,11 +315,9 @@
   if (Cols != b.Rows) return Errorf("sparse product dimension mismatch");
   SparseMatrix out = NewSparseMatrix(Rows, b.Cols);
   Each([&](int64_t r, int64_t k, double a) {
-    auto brow = b.entries_.find(k);
-    if (brow == b.entries_.end()) return;
     // Adds one term to the running sum. When terms cancel to 0, Set removes the cell again, so the
     // product holds no explicit zeros.
-    for (const auto& [c, bv] : brow->second) out.Set(r, c, out.At(r, c) + bv * a);
+    for (const auto& [c, bv] : b.RowCells(k)) out.Set(r, c, out.At(r, c) + bv * a);
   });
   return out;
 }
@@ -272,12 +328,13 @@
   return [this](int64_t r, int64_t c) { return At(r, c); };
 }
 
-const std::vector<std::pair<int64_t, double>>& SparseMatrix::RowCells(int64_t r) const {
-  // One shared empty list lets a reference be returned for a row without cells; r is not checked
-  // against Rows.
-  static const Cells empty;
-  auto it = entries_.find(r);
-  return it == entries_.end() ? empty : it->second;
-}
-
-}  // namespace qm::matrixir
+std::span<const SparseMatrix::Cell> SparseMatrix::RowCells(int64_t r) const {
+  // The span reads this matrix's own storage, so it must not be kept across a Set; r is not
+  // checked against Rows.
+  const int64_t slot = FindRow(r);
+  if (slot < 0) return {};
+  const CellList& cells = rows_[static_cast<std::size_t>(slot)].cells;
+  return {cells.data(), cells.size()};
+}
+
+}  // namespace qm::matrix
